On a hybrid system a process belongs to a cgroup v1 memory group and a cgroup v2 group at once, and both can carry a finite limit. The available-memory tests never set up that case, so a regression that lets one version hide the other would go unnoticed. Please cover it: the tighter version decides, each follows its own group path, and an unlimited version leaves the other in charge.

The hybrid mount table in this test file already describes a v1 memory hierarchy at `/sys/fs/cgroup/memory` and a cgroup2 mount at `/sys/fs/cgroup/unified`. What is missing is a tree in which both of them hold a finite limit. The neighbouring `UnlimitedGroupsLeaveMeminfoToDecide` names a group in each version, but, as its title says, its groups are unlimited, and both sit at the same path `/a`. It therefore cannot show which version wins, nor whether one version reads the path that belongs to the other.

`available_memory_bytes` computes a bound for v2 and one for v1 and keeps the least, so the behaviour I want to pin down already exists and the new checks should pass as the program stands. The risk is in later changes: an early return once one version yields a bound, or an assignment where a minimum belongs, would give a plausible but too generous number on hybrid machines. The point of this bound is to refuse a request before the kernel kills the process, so an answer that is too large is the harmful direction.

For the setup, `write_v1_group` writes `memory.limit_in_bytes` and `memory.usage_in_bytes`, which are v1 names, so it cannot describe a cgroup2 group. I could give it a flag for the version, but the file names and the statistics key all differ, and a boolean at the call sites would read badly. A small `write_v2_group` with the same leading parameters keeps the two versions side by side in the test. It writes `memory.max`, `memory.current` and the `inactive_file` count in `memory.stat`. I leave `write_v1_group` as it is.

The values have to tell the versions apart. With a v1 limit of 4 GiB, 2 GiB used and 1 GiB inactive, the v1 group has 3 GiB left. A v2 limit of 3 GiB with the same usage and inactive count leaves 2 GiB, so the expected answer is 2 GiB, and a v1 bound that replaced the v2 one would show up as 3 GiB. Lowering the v1 limit to 2 GiB leaves 1 GiB there, and the answer must drop to 1 GiB, which rules out v2 always winning. Today no check compares two such finite bounds, so either mistake would slip through.

Two more things belong in the same test. The v1 group is `/a` and the v2 group is `/b`, and I also place a limit of 1 byte at `/b` under the v1 mount and at `/a` under the v2 mount; if the paths were swapped, the result would be at most 1 byte. Then each version in turn becomes unlimited, through `kV1Unlimited` for v1 and `max` for v2, and the other one has to decide: 2 GiB in the first case and 1 GiB in the second. The large meminfo keeps free memory from being the deciding bound in any of these steps.

@@ -45,6 +45,13 @@
     "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime shared:12 - cgroup cgroup rw,memory\n"
     "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
 
+void write_v2_group(const FakeRoot& r, const std::string& dir, const std::string& limit,
+                    uint64_t usage, uint64_t inactive) {
+    r.write(dir + "/memory.max", limit);
+    r.write(dir + "/memory.current", std::to_string(usage) + "\n");
+    r.write(dir + "/memory.stat", "anon 1\ninactive_file " + std::to_string(inactive) + "\n");
+}
+
 void write_v1_group(const FakeRoot& r, const std::string& dir, const std::string& limit,
                     uint64_t usage, uint64_t inactive, const std::string& extra_stat = "") {
     r.write(dir + "/memory.limit_in_bytes", limit);
@@ -120,6 +127,30 @@
     r.write(g + "/user.slice/job/memory.max", std::to_string(256 * MiB) + "\n");
     r.write(g + "/user.slice/job/memory.stat", "inactive_file " + std::to_string(800 * MiB) + "\n");
     EXPECT_EQ(r.available(), 32 * MiB);
+}
+
+TEST(AvailableMemory, HybridLayoutTakesTheTighterOfBothVersions) {
+    FakeRoot r;
+    write_large_meminfo(r);
+    r.write("/proc/self/cgroup", "4:memory:/a\n0::/b\n");
+    r.write("/proc/self/mountinfo", kHybridMountinfo);
+    const std::string v1 = "/sys/fs/cgroup/memory", v2 = "/sys/fs/cgroup/unified";
+    // Each version follows its own path; the other one's is ignored.
+    write_v1_group(r, v1 + "/b", "1\n", 0, 0);
+    write_v2_group(r, v2 + "/a", "1\n", 0, 0);
+
+    write_v1_group(r, v1 + "/a", std::to_string(4 * GiB), 2 * GiB, GiB);  // 3 GiB left
+    write_v2_group(r, v2 + "/b", std::to_string(3 * GiB), 2 * GiB, GiB);  // 2 GiB left
+    EXPECT_EQ(r.available(), 2 * GiB);
+    write_v1_group(r, v1 + "/a", std::to_string(2 * GiB), 2 * GiB, GiB);  // 1 GiB left
+    EXPECT_EQ(r.available(), GiB);
+
+    // A version without a limit leaves the other to decide.
+    write_v1_group(r, v1 + "/a", kV1Unlimited, 2 * GiB, GiB);
+    EXPECT_EQ(r.available(), 2 * GiB);
+    write_v1_group(r, v1 + "/a", std::to_string(2 * GiB), 2 * GiB, GiB);
+    write_v2_group(r, v2 + "/b", "max\n", 2 * GiB, GiB);
+    EXPECT_EQ(r.available(), GiB);
 }
 
 TEST(AvailableMemory, UnlimitedGroupsLeaveMeminfoToDecide) {
